The tests that run each mode's tutorial from start to finish, and the ones for the skull lesson, only ever continue by tapping the screen. The tutorial also accepts the device back key as an answer. A back key that stalls a phase, skips the skull's punishment or opens the exit dialog would therefore get past these tests. Please run these cases with the back key as well as with taps, keeping the same expectations. They should also check that the exit dialog stays closed and that the match does not begin paused. A failing case should print its mode and how it was answered.

The two parameterized suites here, `TutorialModes` and `TutorialSkull`, drive the tutorial the way a player does, but with one kind of input. Whenever a phase asks to go on, the test body calls `Tap()`. The parameter of each suite describes the mode and what it should show, and says nothing about how the player answers. So the whole run of phases and the skull's punishment are checked for a tap only.

The tutorial itself makes no such distinction. `Tutorial::OnKeyPressed` takes a `back_button` argument, and its declaration says that a tap and a back-key press both continue a phase that waits for one. The two inputs probably reach the tutorial by different routes through the game flow, because the back key also has duties elsewhere in the interface, such as the exit dialog. That makes it the more fragile of the two, and a mistake in its handling could show up in one phase or one mode and not in another.

I want the answer to be a second dimension of these suites, not a separate test that repeats part of them. The expectations do not depend on the input: the same numbers, the same instructions, the same sound and the same hand-over apply to both. If I copied the test bodies for the back key, the copies would drift apart, and a new check added to one could easily be missed in the other.

There are two ways to carry the extra dimension. I could add a field to `ModeCase` and `SkullCase`, but then every row would have to be written twice, including the full list of lessons. The library's `Combine` generator builds the product from two short lists, so the table of lessons stays as it is and the two answers stand beside it. The parameter then becomes a `std::tuple` of the case and the answer, which needs the `<tuple>` header.

Both suites need the same two things from that tuple: the case itself and a way to give its answer. I put them in a small class template, `AnsweredTutorial`, which derives from `TestWithParam` and `TutorialFixture` as both suites do today. `Case()` returns the mode or skull description, and `GiveAnswer()` calls `Back()` or `Tap()`. `TutorialModes` and `TutorialSkull` become empty classes derived from it. The shared fixture header can stay as it is, since the choice of answer concerns only these suites.

Timing is the first thing to get right, because the skull test counts frames. After the answer it runs 20 more frames and expects the camera to have shaken by then. The tutorial looks for the answer every 0.25 seconds, which is 15 frames at the 60 frames per second that `Seconds()` assumes. `Tap()` and `Back()` each queue one input and then run exactly one frame, so the back key gets the same margin as the tap and the loop can stay as it is.

The second point is what the back key must not do. While the tutorial runs, it should only answer the phase and should not bring up `Panel_ExitGame`. I check this inside `GiveAnswer()`, immediately after the frame that handles the input, so each answer in both suites is covered, including those that merely lead up to the skull. The check also runs after a tap, where it costs nothing and holds just as well.

The third point is the hand-over. The last answer ends the tutorial and the match begins, and a back key that leaked into the match could pause it or open the dialog there. Once the panel has left by the other side, I therefore also expect `hud().IsPaused()` to be false and the exit dialog to be hidden. `game_is_paused_` starts out false in `HudManager`, and nothing the test does asks for a pause, so both checks should hold for either answer.

As an example, take the Classic row of `TutorialModes`, with its three lessons numbered 3, 2 and 1. Under the present code it yields one test that calls `Tap()` three times. Under the new code it yields two tests: one that taps three times, and one that presses the back key three times and expects the same three instructions in the same order. The suite grows from three tests to six.

The skull rows behave similarly. For Classic, `skull_phase` is 1, so the loop gives one answer to get past phase 0 and the next answer triggers the punishment with `kBalloonDeath`. For Arcade, `skull_phase` is 0, so the loop does not run and the first answer already punishes, with `kBalloonFail`. Today these are two tests with taps. With the back key added there are four, and in the back-key variants the lead-up answer uses the key too, so no run mixes the two inputs.

Failure output matters more once the cases multiply. `ModeCase` already prints its mode through `PrintTo`, but `SkullCase` has no printer here, so a failing skull case would most likely show up as raw bytes. I give `SkullCase` the same kind of printer and add one for `Answer`, so the tuple reads as a mode followed by "by tap" or "by back key". The library prints tuples element by element and finds these functions through their argument types.

Two comments would become inaccurate. One says that the last tap sends the panel out, and the other that the tap punishes. Both should speak of the answer, since either input now produces those effects in the tests. The rest of each comment still describes the behaviour correctly.

The cost is running time: each of these runs walks through a whole tutorial, and there will be twice as many. They run on the headless backend, which steps frames directly, so I think this is acceptable. The numeric suffixes of the generated test names also shift, because the product is larger. Anyone who filters by an exact index would have to adjust, though filters by suite or test name keep working.

No existing expectation is loosened or removed: the tap variants give the same inputs in the same places and make the same checks as before, plus the new ones about the dialog and the pause. What the tests now pin down is that both answers lead each mode through its lessons to a running match, and that the skull's sound, single vibration, shake and silent disappearance do not depend on which one the player used.

@@ -2,6 +2,7 @@
 // count-down, instructions and continue line, the demonstration balloons,
 // the taps and the back key, and the hand-over to the match.
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "themes/fonts/font_manager.h"
@@ -28,12 +29,40 @@
   *os << quor::GameModeName(c.mode);
 }
 
-class TutorialModes : public ::testing::TestWithParam<ModeCase>, public TutorialFixture {};
+// The two ways a player goes on when the continue line asks for it.
+enum class Answer { kTap, kBackKey };
+
+void PrintTo(Answer answer, std::ostream* os) {
+  *os << (answer == Answer::kTap ? "by tap" : "by back key");
+}
+
+// A tutorial answered all the way through in one of the two ways; the
+// parameter pairs what the suite expects with the answer.
+template <typename CaseType>
+class AnsweredTutorial : public ::testing::TestWithParam<std::tuple<CaseType, Answer>>,
+                         public TutorialFixture {
+ protected:
+  const CaseType& Case() const { return std::get<CaseType>(this->GetParam()); }
+
+  // Answers the phase that asks, in one frame either way. The back key goes
+  // to the tutorial alone: it never opens the exit dialog.
+  void GiveAnswer() {
+    if (std::get<Answer>(this->GetParam()) == Answer::kBackKey) {
+      Back();
+    } else {
+      Tap();
+    }
+    EXPECT_FALSE(Shown("Panel_ExitGame"));
+  }
+};
+
+class TutorialModes : public AnsweredTutorial<ModeCase> {};
 
 // Every phase shows its count-down number and instruction, in order, with
-// the continue line; the last tap sends the panel out and starts the match.
+// the continue line; the last answer sends the panel out and starts the
+// match.
 TEST_P(TutorialModes, RunsItsPhasesInOrderAndHandsOverToTheMatch) {
-  const ModeCase& c = GetParam();
+  const ModeCase& c = Case();
   StartTutorialOf(c.mode);
   EXPECT_EQ(Position("Tutorial").x, 8.0f) << "at rest until the first phase moves it";
 
@@ -53,7 +82,7 @@
     EXPECT_NEAR(panel.y, 0.0f, 1e-3f);
     EXPECT_FALSE(tutorial().TutorialFinished());
     EXPECT_EQ(game().state(), State::kTutorial);
-    Tap();
+    GiveAnswer();
     ASSERT_TRUE(UntilPast(static_cast<int>(phase)));
   }
 
@@ -65,6 +94,10 @@
   EXPECT_EQ(TextOf("TextMP_AnimationBar"), "");
   Seconds(0.6f);
   EXPECT_NEAR(Position("Tutorial").x, -8.0f, 1e-3f) << "the panel leaves by the other side";
+  // The last answer was the tutorial's: the match neither pauses nor asks to
+  // exit because of it.
+  EXPECT_FALSE(hud().IsPaused());
+  EXPECT_FALSE(Shown("Panel_ExitGame"));
   EXPECT_FALSE(Shown("Img_Tuto_Cross_Left"));
   EXPECT_FALSE(Shown("Img_Tuto_Cross_Right"));
   EXPECT_FALSE(Shown("Animation_Tuto_Hand_Pointing"));
@@ -72,16 +105,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FirstMatch, TutorialModes,
-    ::testing::Values(ModeCase{GameMode::kClassic,
-                               {{"3", "msg_tap_on_the_balloon", TextGradient::kPointsPositive},
-                                {"2", "msg_dont_tap_on_skull", TextGradient::kPointsNegative},
-                                {"1", "msg_dont_miss_balloon", TextGradient::kPointsNegative}}},
-                      ModeCase{GameMode::kArcade,
-                               {{"2", "msg_skull_reduces_time", TextGradient::kPointsNegative},
-                                {"1", "msg_60_seconds", TextGradient::kMegaPoints}}},
-                      ModeCase{GameMode::kChallenge,
-                               {{"2", "msg_increase_skill", TextGradient::kPointsPositive},
-                                {"1", "msg_90_seconds", TextGradient::kMegaPoints}}}));
+    ::testing::Combine(
+        ::testing::Values(
+            ModeCase{GameMode::kClassic,
+                     {{"3", "msg_tap_on_the_balloon", TextGradient::kPointsPositive},
+                      {"2", "msg_dont_tap_on_skull", TextGradient::kPointsNegative},
+                      {"1", "msg_dont_miss_balloon", TextGradient::kPointsNegative}}},
+            ModeCase{GameMode::kArcade,
+                     {{"2", "msg_skull_reduces_time", TextGradient::kPointsNegative},
+                      {"1", "msg_60_seconds", TextGradient::kMegaPoints}}},
+            ModeCase{GameMode::kChallenge,
+                     {{"2", "msg_increase_skill", TextGradient::kPointsPositive},
+                      {"1", "msg_90_seconds", TextGradient::kMegaPoints}}}),
+        ::testing::Values(Answer::kTap, Answer::kBackKey)));
 
 // Every instruction exists in all four languages, and the tutorial's font
 // of that language draws each of its characters.
@@ -158,17 +194,21 @@
   SoundEffect sound;
 };
 
-class TutorialSkull : public ::testing::TestWithParam<SkullCase>, public TutorialFixture {};
-
-// The skull is crossed out; the tap punishes with the mode's sound, a shake
-// and a vibration, and the skull vanishes without popping.
+void PrintTo(const SkullCase& c, std::ostream* os) {
+  *os << quor::GameModeName(c.mode);
+}
+
+class TutorialSkull : public AnsweredTutorial<SkullCase> {};
+
+// The skull is crossed out; the answer punishes with the mode's sound, a
+// shake and a vibration, and the skull vanishes without popping.
 TEST_P(TutorialSkull, IsCrossedOutAndVanishesWithItsPunishment) {
-  const SkullCase c = GetParam();
+  const SkullCase& c = Case();
   StartTutorialOf(c.mode);
   AudioManager::instance->SetVibrationEnabled(true);
   for (int phase = 0; phase < c.skull_phase; ++phase) {
     ASSERT_TRUE(UntilAsked());
-    Tap();
+    GiveAnswer();
     ASSERT_TRUE(UntilPast(phase));
   }
   ASSERT_TRUE(UntilAsked());
@@ -185,7 +225,7 @@
   const int vibrations = device().vibrations;
   const engine::Vec3 camera_rest = engine_.main_camera()->object().transform.position;
   float shaken = 0.0f;
-  Tap();
+  GiveAnswer();
   for (int i = 0; i < 20; ++i) {
     Frames(1);
     const engine::Vec3 p = engine_.main_camera()->object().transform.position;
@@ -204,8 +244,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, TutorialSkull,
-    ::testing::Values(SkullCase{GameMode::kClassic, 1, SoundEffect::kBalloonDeath},
-                      SkullCase{GameMode::kArcade, 0, SoundEffect::kBalloonFail}));
+    ::testing::Combine(
+        ::testing::Values(SkullCase{GameMode::kClassic, 1, SoundEffect::kBalloonDeath},
+                          SkullCase{GameMode::kArcade, 0, SoundEffect::kBalloonFail}),
+        ::testing::Values(Answer::kTap, Answer::kBackKey)));
 
 // Two balloons rise and get away: each escape is crossed where it happened,
 // with breaking glass and a broken heart. A tap made while they rose counts.
